`optionsOf` lets a command replace the shared `--plant` with an option of its own, but no other shared option gets that treatment. A command that declares its own `--plugin`, `--ip`, `--device`, `--item` or `--format` ends up with that name twice in its list, once with its own meaning and once with the shared one. The help and the parser both work from this list, so a name must have one meaning there. A command's own declaration should win for every shared option, as it does for `--plant` today. Lists without such a clash must stay as they are, including their order.

`optionsOf` starts from a copy of `command.options` and appends the shared options behind it. For `--plant` it first searches the list with `std::any_of` and appends only when no option of that name is there. `--plugin`, the result of `plantOptions()` and `--format` are appended without any such check. The rule that a command's own option wins therefore exists in the code, but it is written for one name only.

The cause is that the check is tied to `plantName` and sits inline in the plug-in branch. The three other additions have nothing to reuse, so they skip it. Nothing in `Command` forbids a clash either, because its `options` field is a plain `QList<Option>` that a command's author fills freely.

Take a command with `Operands::Plant` whose own options hold one entry named `device`, and assume that such a command loads the plug-in. The present lines give the names device, plugin, plant, ip, device, item, format. The two `device` entries can differ in help text, in `range` and in `mayRepeat`. With the check applied to each addition the names are device, plugin, plant, ip, item, format, and the single `device` is the command's own. Likewise, a command with `Operands::Text` and its own `format` gets format, format today and a single format afterwards.

Two places in the program consume this list: the command line parser and the help both call `optionsOf(command)`. The help would probably print two entries for one option. Which of the two the parser would follow depends on how it searches the list, and that still has to be checked. I do not want the answer to matter, so the list itself should be free of the clash before either of them reads it.

I move the check into a small helper in the unnamed namespace, `appendShared`, which takes the list and one shared option. It compares names only, because the name is what the user types and what `Arguments` uses as its key. A differing value name or help text must not count as a different option. The helper looks at the list built so far instead of at `command.options`. The command's own options are already in it at that point, so one parameter is enough, and a shared option also cannot repeat another shared one.

One alternative is to copy the `hasOwnPlant` pattern for each remaining option. That would mean several more searches of the same shape, and the next shared option could again be added without one. Another is to append everything and drop duplicates at the end. This needs a pass that knows that the earlier entry wins, and it hides the rule from the lines where the options are added. Asserting that no clash exists would contradict the code, which deliberately accepts a command's own `--plant`.

The plant options need some care, because `plantOptions()` returns a list of three and today it is added as a whole. Skipping the whole list on one clash would be wrong: a command with its own `--device` should still get `--ip` and `--item`. I therefore go through the list and hand each entry to `appendShared`. `plantOptions()` itself stays untouched, since the general help also calls it directly and should go on describing all three.

Order matters because the help presumably shows the options as they stand in the list. The command's own options keep their places at the front, and the shared ones follow in the present sequence, with `--format` as the final addition. The exception is a command with its own `--format`: that one stays where the command put it, so the list can then end with something else. For a command without a clash every check passes, and the result is the same list as today. This includes the default `Command()` that the general help passes in, because its own options are empty.

Once the helper does the comparison, `plantName` has a single use left, namely the entry itself. `--plugin` and `--format` already spell their names in place with `QStringLiteral`, so I write `--plant` the same way and let the constant go. The neighbouring `onlyChangesName` and `intervalName` stay. The comment at the top of the file should state the general rule, and the comment about `--ip`, `--device` and `--item` should say that the command's own one is kept.

A test should build a `Command` with `Operands::Plant` and its own `device`, then check that the name occurs once, that its help is the command's own, and that `ip` and `item` are still present. A second case with its own `plugin` and `format` covers the single additions, and one with its own `plant` guards the behaviour that exists already. A command without any clash should be compared by its full sequence of names, so that an accidental change of order shows up.

@@ -2,8 +2,10 @@
  * Builds the option lists that the help and the parser share, and reads the values of the shared
  * options back from Arguments. optionsOf puts a command's own options first. It then adds --plugin
  * and --plant for commands that load the plug-in, the plant options for those with a PLANT
- * operand, and --format last. Values are read back under the same name constants that the lists
- * are built from, so the two always agree.
+ * operand, and --format last. Where a command declares an option under the name of a shared one,
+ * its own stays and the shared one is left out, so that the help and the parser find one meaning
+ * for the name. Values are read back under the same name constants that the lists are built from,
+ * so the two always agree.
  */
 #include "cli/options.h"
 
@@ -14,7 +16,6 @@
 // One day: 24 × 60 × 60 × 1000 = 86,400,000 ms, the upper end of --interval.
 constexpr int maximumIntervalMs = 24 * 60 * 60 * 1000;
 constexpr int defaultIntervalMs = 1000;
-const QString plantName = QStringLiteral("plant");
 const QString onlyChangesName = QStringLiteral("only-changes");
 const QString intervalName = QStringLiteral("interval");
 
@@ -33,6 +34,18 @@
             texts.append(meaning);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+/// Appends a shared option, unless the list already has one of the same name. The command's own
+/// options must be in the list before, so that they win.
+void appendShared(QList<Option> &options, const Option &shared)
+{
+    // The name alone decides: an own --device with another value or help is still --device.
+    const bool isDeclared
+        = std::any_of(options.cbegin(), options.cend(),
+                      [&shared](const Option &option) { return option.name == shared.name; });
+    if (!isDeclared)
+        options.append(shared);
 }
 
 } // namespace
@@ -60,23 +73,26 @@
 {
     QList<Option> options = command.options;
     if (hasPlugin(command)) {
-        options.append(
+        appendShared(
+            options,
             {QStringLiteral("plugin"), QStringLiteral("FILE"),
              QStringLiteral("the plug-in; without it libkeyence.so next to this program, then in "
                             "../lib from there, then where it is installed, then in Qt's plug-in "
                             "folders")});
-        // A command that declares its own --plant keeps that one and gets no second.
-        const bool hasOwnPlant
-            = std::any_of(options.begin(), options.end(),
-                          [](const Option &option) { return option.name == plantName; });
-        if (!hasOwnPlant)
-            options.append(
-                {plantName, QStringLiteral("FILE"), QStringLiteral("the plant, instead of PLANT")});
+        appendShared(
+            options,
+            {QStringLiteral("plant"), QStringLiteral("FILE"),
+             QStringLiteral("the plant, instead of PLANT")});
     }
-    // Only commands with a PLANT operand get --ip, --device and --item.
-    if (command.operands == Operands::Plant || command.operands == Operands::PlantAndAssignments)
-        options += plantOptions();
-    options.append(
+    // Only commands with a PLANT operand get the shared --ip, --device and --item. Each is checked
+    // by itself: a command with its own --device still gets the other two.
+    if (command.operands == Operands::Plant || command.operands == Operands::PlantAndAssignments) {
+        const QList<Option> sharedOptions = plantOptions();
+        for (const Option &shared : sharedOptions)
+            appendShared(options, shared);
+    }
+    appendShared(
+        options,
         {QStringLiteral("format"), QStringLiteral("FORMAT"), formatHelp(command.formats)});
     return options;
 }
